The phone's storage helper can serve only one folder. A phone with internal storage and a memory card needs two, but a second FOLDER MOUNTPOINT pair on the command line is answered with the usage text. The helper should take any number of such pairs after RUNTIME and say "ready" once all of them are mounted. If one cannot be mounted, it should unmount the earlier ones before it reports the error. At the end it should unmount all of them, without a longer wait for each one. Calls with no pair or one pair must behave as they do today.

The helper's limit sits in the first check of main. The condition `argc != 2 && argc != 4` accepts RUNTIME alone or RUNTIME with one FOLDER and MOUNTPOINT, and anything else prints the usage text and returns 2. A phone that has a memory card beside its internal storage therefore cannot be simulated with one helper.

Relaxing that check is not enough, because the rest of main is written for exactly one storage. There is one `folder`, one `mountPoint`, one `std::optional<phonesim::CaseFoldingFs>`, one session, one `Served` and one loop thread, all locals of main. The lambda that runs the loop captures `session` and `served` by reference. The clean-up at the bottom then takes the same locals apart one by one.

One alternative is for the phone to start one helper per storage. That fits badly with RUNTIME, which each helper removes when it ends. Two helpers would either race to remove the same folder or need a rule about which of them owns it. The phone would also have to gather several "ready" lines and undo one mount itself when another fails. One process that owns all the mounts and the one RUNTIME folder keeps that clean-up in one place.

So I want to gather everything that belongs to one mount into a class, `Storage`, and let main hold several of them. Its constructor opens the folder, creates the session, mounts it and starts the loop. Its destructor joins the loop and releases the session and the arguments, in the order main uses now. `Served` disappears, because its mutex, condition variable and flag become members of the storage they describe.

The address of a `Storage` must not change. The session receives a pointer to its `CaseFoldingFs` as user data, and the loop thread holds `this`. A `std::vector` would want to move elements when it grows, and a type that contains a mutex cannot be moved anyway. A `std::list` constructs each element in place and leaves it there, so it fits without an extra layer of `unique_ptr`.

Each storage also needs its own `CaseFoldingFs`, since its constructor takes a single folder and it keeps its nodes and its mutexes as members. The operations table is static and shared, and the session's user data tells the instances apart. The operations probably reach their instance only through that user data, which is still worth checking in their implementation before relying on two of them side by side.

The order of mounting matters. A memory card's mount point may lie inside the first storage, and the kernel then has to look up that path through a file system that this same process serves. If I mounted everything first and started the loops afterwards, that lookup would wait for an answer that nobody gives. Starting each loop right after its own mount avoids this, and it is also the order main uses for its single storage.

The same nesting decides the order at the end. `stopAll` detaches the storages in reverse, and each one gets its `fuse_session_exit` only just before its own `unmount`. The outer storage is thus still being served while the path of the inner one is resolved. Telling every session to exit first and unmounting afterwards would look tidier, but it could stall on exactly that layout.

The wait needs care too. Today main waits up to `3s` for the one loop, because a file that is still open can keep the file system alive. Repeating a `wait_for` per storage would add up: two storages with open files would take 6 seconds. I compute one deadline after all the unmounts and use `wait_until` against it, so the whole wait stays within 3 seconds however many pairs there are. If any loop has not ended by then, `stopAll` returns false and main leaves through `std::_Exit(0)` after `removeTree(runtime)`, as it does now.

Partial failure is a new case. With one pair, a failed mount leaves nothing else to undo. With two, the first may already be mounted and serving when the second fails. The catch block therefore calls `stopAll` before it says anything, so that the phone does not read an error while a mount is still in place. If a loop is stuck, the block leaves with `std::_Exit(1)`, because joining that thread in a destructor could block for as long as the file stays open.

The error texts stay as they are. The two failures that main reports itself become `std::runtime_error` with the same wording, and the catch block puts "error: " in front, as the present one does for a folder that cannot be opened. For a single pair the list is empty when the constructor throws, so `stopAll` returns true at once and the output and the exit code 1 are the same as today. RUNTIME is not removed on these error paths at present, and I leave it that way.

Take the arguments `/tmp/run /srv/main /mnt/main /srv/card /mnt/card`. With the program name, `argc` is 6. Under the present check 6 is neither 2 nor 4, so the usage text appears and the result is 2. Under `argc < 2 || argc % 2 != 0` the value 6 passes, the loop runs with `i` at 2 and at 4, and a single "ready" follows both mounts. Without the last argument `argc` is 5, which gives the usage text and 2 both before and after.

Now suppose `/mnt/card` does not exist. The first storage is mounted and served, and then the second constructor destroys its session, frees its arguments and throws. `stopAll` detaches `/mnt/main` and its loop ends. The helper then prints "error: cannot mount /mnt/card (is /dev/fuse there, and may this user mount?)" and returns 1. The phone never sees "ready", so it cannot start with half of its storages.

A test should pin down that two pairs give one "ready" and that a file written under each mount point lands in its own folder. It should check that closing the pipe unmounts both and removes RUNTIME, including when the second mount point lies inside the first. A bad second pair should leave the first mount point unmounted by the time the error line arrives. The cases with no pair and with one pair should keep passing unchanged, since those are the calls that exist today.

@@ -1,7 +1,7 @@
-// pellora-phonesim-storage RUNTIME [FOLDER MOUNTPOINT]
+// pellora-phonesim-storage RUNTIME [FOLDER MOUNTPOINT]...
 //
-// The simulated phone's helper, started by it with a pipe as standard input. It mounts FOLDER at
-// MOUNTPOINT as the phone's shared storage (CaseFoldingFs) when asked to, prints "ready" (or
+// The simulated phone's helper, started by it with a pipe as standard input. It mounts every FOLDER
+// at the MOUNTPOINT after it as a shared storage of the phone (CaseFoldingFs), prints "ready" (or
 // "error: …") on standard output, and serves until that pipe ends: when the phone stops, and also
 // when it crashes or is killed. Then it unmounts and removes the phone's RUNTIME folder, so that
 // no dead mount and no temporary folder outlives the phone.
@@ -15,10 +15,11 @@
 #include <cstring>
 #include <exception>
 #include <ftw.h>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -89,17 +90,93 @@
         64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
-struct Served {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
+// One folder served at its mount point, by a loop of its own. It stays where it was made: its
+// session and its loop point into it.
+class Storage {
+public:
+    // Throws when the folder cannot be opened or mounted.
+    Storage(const char* program, const std::string& folder, const std::string& mountPoint)
+        : m_fs(folder), m_mountPoint(mountPoint) {
+        const char* options[] = {
+            program, "-o",
+            "allow_other,default_permissions,fsname=phonesim-storage,subtype=phonesim"};
+        m_args = FUSE_ARGS_INIT(3, const_cast<char**>(options));
+        m_session = fuse_session_new(&m_args, &phonesim::CaseFoldingFs::operations(),
+                                     sizeof(fuse_lowlevel_ops), &m_fs);
+        if (!m_session) {
+            fuse_opt_free_args(&m_args);
+            throw std::runtime_error("cannot start a FUSE session");
+        }
+        if (fuse_session_mount(m_session, m_mountPoint.c_str()) != 0) {
+            fuse_session_destroy(m_session);
+            fuse_opt_free_args(&m_args);
+            throw std::runtime_error("cannot mount " + m_mountPoint +
+                                     " (is /dev/fuse there, and may this user mount?)");
+        }
+        m_loop = std::thread([this] { serve(); });
+    }
+
+    // Only after stopAll: it waits for the loop.
+    ~Storage() {
+        m_loop.join();
+        // Unmounted already; this lets the session go of its mount point and closes its descriptor.
+        fuse_session_unmount(m_session);
+        fuse_session_destroy(m_session);
+        // The session took apart the arguments into a list of its own, which is ours to free.
+        fuse_opt_free_args(&m_args);
+    }
+
+    void detach() {
+        fuse_session_exit(m_session);
+        unmount(m_mountPoint);
+    }
+
+    bool endedBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [this] { return m_ended; });
+    }
+
+private:
+    void serve() {
+        fuse_loop_config* config = fuse_loop_cfg_create();
+        fuse_loop_cfg_set_clone_fd(config, 0);
+        fuse_loop_cfg_set_max_threads(config, 32);
+        fuse_session_loop_mt(m_session, config);
+        fuse_loop_cfg_destroy(config);
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    phonesim::CaseFoldingFs m_fs;
+    const std::string m_mountPoint;
+    fuse_args m_args{};
+    fuse_session* m_session = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::thread m_loop;
 };
 
+// Unmounts them all and tells whether all their loops ended. The last goes first, while the earlier
+// ones are still served, since its mount point may lie inside one of them.
+bool stopAll(std::list<Storage>& storages) {
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it)
+        it->detach();
+    // A loop ends once the kernel lets go of the file system, at once unless a file is still open
+    // there; then leaving is what cuts it off. The storages share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    for (Storage& storage : storages)
+        if (!storage.endedBy(deadline))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNTIME [FOLDER MOUNTPOINT]\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s RUNTIME [FOLDER MOUNTPOINT]...\n", argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -116,71 +193,35 @@
         removeTree(runtime);
         return 0;
     }
-    const std::string folder = argv[2];
-    const std::string mountPoint = argv[3];
-
-    // One descriptor per entry the kernel knows of: a folder of many thousands must fit.
+
+    // One descriptor per entry the kernel knows of, in all the storages together: folders of many
+    // thousands must fit.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    std::optional<phonesim::CaseFoldingFs> fs;
+    // Each is served as soon as it is mounted: a later mount point may lie inside it.
+    std::list<Storage> storages;
     try {
-        fs.emplace(folder);
+        for (int i = 2; i < argc; i += 2)
+            storages.emplace_back(argv[0], argv[i], argv[i + 1]);
     } catch (const std::exception& e) {
+        // All or none: the earlier ones are unmounted before the phone hears of the error.
+        const bool ended = stopAll(storages);
         say(std::string("error: ") + e.what());
+        if (!ended)
+            std::_Exit(1);
         return 1;
     }
-    const char* options[] = {argv[0], "-o",
-                             "allow_other,default_permissions,fsname=phonesim-storage,subtype=phonesim"};
-    fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(options));
-    fuse_session* session =
-        fuse_session_new(&args, &phonesim::CaseFoldingFs::operations(), sizeof(fuse_lowlevel_ops), &*fs);
-    if (!session) {
-        say("error: cannot start a FUSE session");
-        fuse_opt_free_args(&args);
-        return 1;
-    }
-    if (fuse_session_mount(session, mountPoint.c_str()) != 0) {
-        say("error: cannot mount " + mountPoint + " (is /dev/fuse there, and may this user mount?)");
-        fuse_session_destroy(session);
-        fuse_opt_free_args(&args);
-        return 1;
-    }
-
-    Served served;
-    std::thread loop([&] {
-        fuse_loop_config* config = fuse_loop_cfg_create();
-        fuse_loop_cfg_set_clone_fd(config, 0);
-        fuse_loop_cfg_set_max_threads(config, 32);
-        fuse_session_loop_mt(session, config);
-        fuse_loop_cfg_destroy(config);
-        std::lock_guard lock(served.mutex);
-        served.ended = true;
-        served.changed.notify_all();
-    });
     say("ready");
     waitForTheEnd();
 
-    fuse_session_exit(session);
-    unmount(mountPoint);
-    // The loop ends once the kernel lets go of the file system, at once unless a file is still open
-    // there; then leaving is what cuts it off.
-    bool ended = false;
-    {
-        std::unique_lock lock(served.mutex);
-        ended = served.changed.wait_for(lock, 3s, [&] { return served.ended; });
-    }
+    const bool ended = stopAll(storages);
     removeTree(runtime);
     if (!ended)
         std::_Exit(0);
-    loop.join();
-    // Unmounted already; this lets the session go of its mount point and closes its descriptor.
-    fuse_session_unmount(session);
-    fuse_session_destroy(session);
-    // The session took apart the arguments into a list of its own, which is ours to free.
-    fuse_opt_free_args(&args);
+    // The storages take their sessions down on the way out.
     return 0;
 }
